The key container tests build their key at one size, 256 bits, although a private key may be up to 608 bits long. Nothing here would notice a container that mishandles a longest key, a very short one, or one whose bit count ends inside an octet. Please cover such sizes for protecting, storing and opening, with one container reused for keys of different lengths. Where the round trip is checked, the opened key should also be read back as octets, bit count and curve. The wiping test should include a longest key too. Existing checks keep their strength.

The fixture's NewKey takes no argument. It fills a zeroed buffer of PRIVATE_KEY_SIZE octets with 0x31 to 0x50 and calls SetPrivateKey with a bit count of 256, so every key it makes has exactly 32 octets. The interface accepts bit counts up to 608, which fills the whole 76-octet buffer. A mistake that shows only when the buffer is full, or when the bit count is not a multiple of eight, goes unnoticed with that one key.

The size matters to a container because the host encrypts the key's encoding in place, so the length of the secret buffer follows the length of the key. The encrypted value and its DER length octets follow it as well. A 256-bit key is a middling case for all of that, and a fixed length cannot show whether a container handles a change of length between two uses.

The second gap is how an opened key is judged. The round trip compares its whole encoding with that of the source key. This is a strong check, but when it fails it prints two octet vectors and leaves the reader to find the field that differs. It also never calls GetPrivateKey, which is how a host actually takes the key out of the opened document.

I give NewKey a bit count with a default of 256. A call without an argument then builds the same key as before: the octets still start at 0x31, there are still 32 of them, and the curve is still basis 1, index 6. Existing tests therefore need no change to keep their key. A separate builder for large keys would repeat the document and parameter setup, and the two copies could drift apart.

The octet pattern moves into a small helper, KeyOctets, because two places need it: the builder, and the check that reads a key back. It rounds the bit count up to whole octets and leaves the rest of the 76-octet buffer at zero. The largest value it writes is 0x31 plus 75, which is 0x7C, so the pattern does not wrap, and each key octet differs both from its neighbours and from the zero filling. A shifted or truncated key therefore cannot pass for the right one.

Take a key of 257 bits. The present NewKey cannot make one, since both the loop bound of 32 and the count of 256 are written into it. With the parameter, KeyOctets(257) gives 33 octets, the last being 0x51, followed by 43 zeros. The key interface documents that a read reports eight times the number of stored octets, so the opened key must answer 264 and not 257. The expected count is computed that way, and the rounding is deliberate.

For 608 bits, all 76 octets are used, from 0x31 to 0x7C, and the reported count is 608 again. Here there is no zero filling at all. That makes it the case where an off-by-one in a copy length would lose real key material. At the other end, 8 bits give the single octet 0x31 and 75 zeros.

The read-back goes into ExpectKey. It starts its buffer at 0xEE and not at zero, so the zeros after a short key have to be written by GetPrivateKey and cannot be left over from the test's own initialisation. It then compares the bit count, the octets as hex text, and the named curve. I pass a null box pointer to GetNamedCurve, because the interface documents null as no box wanted and the key is built without one.

ExpectKey adds to the comparison of encodings and does not replace it. The encoding covers fields that the read-back does not ask for, while the read-back covers the path a host takes. In the existing round trip I call it straight after the encoding comparison, where the opened document is already known to be non-null.

The new size test runs 608, 8, 257 and 431 bits in that order, through one container and one stored copy. The order is intentional: the longest value is replaced by the shortest, and then the values grow and shrink no further below it. If an old ciphertext tail or an old length survived a second Protect or SetEncoded, the 8-bit case right after the 608-bit one would be the likeliest to expose it. Each case also checks that its encoding differs in length from the usual key's, so a builder that ignored its argument would fail.

I leave two things out of that test. One is a wrong password for each size: the test host recognises a wrong password by a checksum of the decrypted octets, and whether that checksum tells two passwords apart at an arbitrary length is a property of the host, not of the container. The other is a bit count of 0. The interface accepts it, but an empty key is a question about the key document more than about its protection.

In the wiping test, the longest key must exist before the observer is installed and must outlive it. If it were created or destroyed under observation, its own blocks could raise the count of freed blocks and make the lower bound easier to reach without any work by the container. For the same reason it is built before the counters are zeroed. Its round trip goes first and the usual key's second, so the refusals that follow still act on a container holding the 256-bit key, exactly as they do now.

That adds one successful Protect and one successful Unprotect, so the calls under observation go from five to seven, and the bound on g_freed should rise with them. A bound left at 5 would still pass, but it would no longer match the reasoning in its comment, which expects at least one block per call. The check that g_unwiped is 0 then covers the longer buffers as well. I reset the opened document inside the loop, so its secret octets are also released while the observer is watching.

What the tests should pin down is that the key's size makes no difference to the result. The same octets, the rounded bit count and the same curve come back after protection, storage and opening, and no plaintext block is freed unwiped for the longest key either. The expectations come from the documented behaviour of SetPrivateKey, GetPrivateKey and the container, so they should hold with the library as it stands. I still have to run the suite to confirm that.

@@ -60,17 +60,26 @@
     LiveCountTest::TearDown();
   }
 
-  // Builds the same key each time: 256 bits are the 32 octets 0x31 to 0x50, and the rest of the
-  // array stays zero. The tests can therefore compare whole encodings.
-  static Ref<IPrivateKeyDocument> NewKey() {
+  // The size of a key whose test is not about sizes: the 32 octets 0x31 to 0x50.
+  static constexpr int32_t kKeyBits = 256;
+
+  // The key buffer for a bit count: octets counting up from 0x31, then zeros to the end. A count
+  // that ends inside an octet takes the whole octet.
+  static Bytes KeyOctets(int32_t bitCount) {
+    Bytes octets(PRIVATE_KEY_SIZE);
+    const size_t used = static_cast<size_t>(bitCount + 7) / 8;
+    for (size_t i = 0; i < used; ++i) octets[i] = static_cast<uint8_t>(0x31 + i);
+    return octets;
+  }
+  // Builds the same key each time it is asked for the same size. The tests can therefore compare
+  // whole encodings.
+  static Ref<IPrivateKeyDocument> NewKey(int32_t bitCount = kKeyBits) {
     Ref<IElement> element(New<PrivateKeyDocument>());
     Ref<IPrivateKeyDocument> key = Query<IPrivateKeyDocument>(element.get(), IID_PRIVATE_KEY_DOCUMENT);
     Ref<IElement> paramsElement(New<Dstu4145Params>());
     Ref<IDstu4145Params> params = Query<IDstu4145Params>(paramsElement.get(), IID_DSTU4145_PARAMS);
     EXPECT_EQ(E_OK, params->SetNamedCurve(1, 6, nullptr));
-    uint8_t d[PRIVATE_KEY_SIZE] = {};
-    for (int i = 0; i < 32; ++i) d[i] = static_cast<uint8_t>(0x31 + i);
-    EXPECT_EQ(E_OK, key->SetPrivateKey(d, 256, params.get()));
+    EXPECT_EQ(E_OK, key->SetPrivateKey(KeyOctets(bitCount).data(), bitCount, params.get()));
     return key;
   }
   Ref<IProtectedKeyContainer> NewContainer() {
@@ -86,6 +95,25 @@
     Bytes out(n);
     element->Encode(out.data(), &n);
     return out;
+  }
+
+  // Reads a key the way a host does and compares it with what NewKey put in for that size. Unlike
+  // a comparison of encodings, a failure names the part that differs.
+  static void ExpectKey(IPrivateKeyDocument* key, int32_t bitCount) {
+    // Starts nonzero, so the zeros after a short key must come from the read.
+    Bytes octets(PRIVATE_KEY_SIZE, 0xEE);
+    int32_t bits = -1;
+    Ref<IDstu4145Params> params;
+    ASSERT_EQ(E_OK, key->GetPrivateKey(octets.data(), &bits, params.out()));
+    // Whole octets are stored, so the count comes back rounded up.
+    EXPECT_EQ((bitCount + 7) / 8 * 8, bits);
+    EXPECT_EQ(ToHex(KeyOctets(bitCount)), ToHex(octets));
+    ASSERT_TRUE(params);
+    int32_t basis = -1;
+    int32_t index = -1;
+    EXPECT_EQ(E_OK, params->GetNamedCurve(&basis, &index, nullptr));
+    EXPECT_EQ(1, basis);
+    EXPECT_EQ(6, index);
   }
 
   TestHost host_;
@@ -134,6 +162,7 @@
   ASSERT_EQ(E_OK, stored->Unprotect("correct horse", opened.out()));
   ASSERT_TRUE(opened);
   EXPECT_EQ(plain, Der(opened.get()));
+  ExpectKey(opened.get(), kKeyBits);
   // The value the host produced while protecting comes back to it from the decoded container.
   EXPECT_EQ(Bytes({0x70, 0x71, 0x72, 0x73, 0x74}), host_.passwordValue);
 
@@ -150,6 +179,39 @@
   // so several are accepted.
   EXPECT_TRUE(rc == E_BAD_VALUE || rc == E_TRUNCATED || rc == E_SIZE_CONSTRAINT) << rc;
   EXPECT_EQ(nullptr, garbage);
+}
+
+TEST_F(KeyContainer, KeysOfOtherSizesOpenUnchanged) {
+  // The shortest follows the longest: both containers below are used again for each case, so
+  // anything left of a longer value would show.
+  struct Case {
+    const char* what;
+    int32_t bits;
+  } cases[] = {
+      {"the longest, 76 octets", PRIVATE_KEY_BITS},
+      {"one octet", 8},
+      {"one bit past 32 octets", 257},
+      {"one bit short of 54 octets", 431},
+  };
+  const Bytes usual = Der(key_.get());
+  Ref<IProtectedKeyContainer> container = NewContainer();
+  Ref<IProtectedKeyContainer> stored = NewContainer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<IPrivateKeyDocument> key = NewKey(c.bits);
+    const Bytes plain = Der(key.get());
+    EXPECT_NE(usual.size(), plain.size()) << "the case must differ from the usual key";
+    ASSERT_EQ(E_OK, container->Protect(key.get(), "correct horse"));
+
+    Bytes der = Der(container.get());
+    Blob blob = {static_cast<uint32_t>(der.size()), der.data()};
+    ASSERT_EQ(E_OK, stored->SetEncoded(&blob));
+    Ref<IPrivateKeyDocument> opened;
+    ASSERT_EQ(E_OK, stored->Unprotect("correct horse", opened.out()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(plain, Der(opened.get()));
+    ExpectKey(opened.get(), c.bits);
+  }
 }
 
 TEST_F(KeyContainer, PasswordsAreCheckedBeforeAnythingHappens) {
@@ -252,14 +314,20 @@
 }
 
 TEST_F(KeyContainer, PlaintextBuffersAreWipedOnEveryPath) {
+  // Made before the observer is installed and released after it is gone, so that the blocks of
+  // this key itself are not counted.
+  Ref<IPrivateKeyDocument> longest = NewKey(PRIVATE_KEY_BITS);
   g_freed = g_unwiped = 0;
   SecretOctets::SetFreeObserver(&WatchFree);
   {
     Ref<IProtectedKeyContainer> container = NewContainer();
-    ASSERT_EQ(E_OK, container->Protect(key_.get(), "pw"));
     Ref<IPrivateKeyDocument> out;
-    ASSERT_EQ(E_OK, container->Unprotect("pw", out.out()));
-    out.reset();
+    // The usual key comes last and is the one the refusals below work on.
+    for (IPrivateKeyDocument* key : {longest.get(), key_.get()}) {
+      ASSERT_EQ(E_OK, container->Protect(key, "pw"));
+      ASSERT_EQ(E_OK, container->Unprotect("pw", out.out()));
+      out.reset();
+    }
     EXPECT_EQ(E_HOST_FAILED, container->Unprotect("other", out.out()));
     host_.passwordCheck = false;
     EXPECT_NE(E_OK, container->Unprotect("other", out.out()));
@@ -269,9 +337,9 @@
     EXPECT_EQ(E_HOST_FAILED, container->Protect(key_.get(), "pw"));
   }
   SecretOctets::SetFreeObserver(nullptr);
-  // Five calls were made, and at least one block for each is expected. Without this bound, a zero
+  // Seven calls were made, and at least one block for each is expected. Without this bound, a zero
   // count of unwiped blocks could just mean that the observer never ran.
-  EXPECT_GE(g_freed, 5);
+  EXPECT_GE(g_freed, 7);
   EXPECT_EQ(0, g_unwiped);
 }
 
